The peak_RSS_MB counter reports the peak of the whole process, so it includes memory used to prepare the workbook or reached by an earlier benchmark. It should reflect the benchmark's own reads, and be absent where the system cannot measure that, so figures can be compared between runs.

read_workbook calls workbook_bytes before the loop, which keeps preparation out of the timing but not out of the memory figure. ru_maxrss is a high-water mark that never falls by itself, so the value getrusage returns after the loop covers everything the process has done. The existing comment admits this for earlier benchmarks, but preparation has the same effect. A run that has to write the workbook can therefore report a higher peak than a run that finds it ready, although the reads are identical.

Subtracting a reading taken before the loop would not help: if preparation peaked higher than the reads, the difference would be zero. Linux lets a process lower its own mark to its current resident size by writing 5 to /proc/self/clear_refs, and ru_maxrss then follows the lowered mark. I do this once bytes is loaded and before the loop starts, so the reset is not timed either. The getrusage call and the conversion from KiB stay as they are.

Suppose preparation peaks at 409600 KiB and the reads at 153600 KiB. At present peak_RSS_MB shows 400, which says nothing about reading. After the reset it shows 150, provided no more than that is still resident when the loop begins. That floor remains: bytes itself, and any freed memory the allocator has not returned, still count, so the comment beside the counter has to say so.

The reset can fail on an old kernel, without /proc, or when writing there is not permitted. Falling back to the process-wide peak would bring back the misleading number under the same name, so I leave the counter out in that case; rows/s and file_MB are still set. The stream has to be closed before its state is checked, because the buffered write may only fail at that point. A useful check is to run the benchmark with and without the workbook already on disk and compare the two peaks, which should be close.

@@ -67,11 +67,22 @@
     return cache[key] = out.str();
 }
 
+// Lowers the process's peak resident set to what is resident now, so that ru_maxrss leaves out
+// earlier peaks. False where the system does not allow it (it takes Linux 4.0 or later).
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write may only fail here, when the buffer is flushed
+    return clear_refs.good();
+}
+
 void read_workbook(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool constant_memory = state.range(1) != 0;
     // Fetched before the loop, so neither writing the workbook nor loading it from disk is timed.
     const std::string bytes = workbook_bytes(rows, constant_memory);
+    // After the fetch, so its peak is not taken for the reader's.
+    const bool peak_was_reset = reset_peak_rss();
     size_t read_rows = 0;
     for (auto _ : state) {
         recon::SheetSet set = recon::read_excel_file(bytes, "Mayor.xlsx");
@@ -85,9 +96,10 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    // Linux reports ru_maxrss in KiB. It is the peak of the whole process, so a later benchmark's
-    // figure includes whatever an earlier one reached.
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Linux reports ru_maxrss in KiB. It is the peak since the reset above, and never less than
+    // what was resident then: the workbook's bytes and any freed memory the allocator kept.
+    // Without the reset it would be the peak of the whole process, so it is left out.
+    if (peak_was_reset) state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
